The nesting tests for `ovSortRegions` check sound files mainly through one square inside another. They should also cover several hills, a hollow, a crater and an island in a hollow, checking which band each sample point falls in. They should show too that a band whose record has pen width -1 is left out without disturbing the other band. Writing such files is awkward today: header counts are worked out by hand even where they should simply fit the records, and the sorting helper accepts one fixed set of levels. Tests that misstate counts on purpose must still be able to.

`ovSortRegions` turns the rings of consecutive levels into band polygons, so the main question for a sound file is whether each place ends up in the right band. The first test answers it for the simplest shape: a square from 2 to 16 at level 2 and a square from 6 to 12 at level 6. That gives one outline with one hole and nothing deeper. A stage that mishandled two holes in one outline, or a level that falls and rises again, could still pass it.

Two things in the support code make richer files tedious. `Counts` takes four numbers that the author works out from the records, and its comment says that nothing checks them. `Sort` passes the literal 3 beside `kLevels` and a literal 0 for the large-region switch, so a test with other levels, or one that wants the higher limit, has to spell out the whole `ovSortRegions` call.

I start with the counts. The engine's header defines them: the most lines and the most point slots of two consecutive levels, where the level before the first counts one of each, and the most points of one line. `Record` sees everything this needs. It can keep the totals of the previous record, starting from 1 and 1, and raise the pair maxima as each record arrives. `End` then writes the result into the header.

For the first test this gives the same header as today. Level 2 has 1 line of 5 points and so does level 6, which makes 2 levels, 2 lines, 10 points and a longest line of 5, exactly what `Counts(2, 2, 10, 5)` states. For the file behind the unwritable table, the stated 10 points become 6, because the single square of 5 points is paired with the single slot before the first level. Its line count stays at 2.

Some tests need false counts, such as the header that promises three levels and has no records. So `Counts` stays, and calling it marks the counts as stated, after which `End` leaves them alone. Without that mark, `End` would silently repair the very files that are meant to be wrong. I prefer this to a second kind of band file, because the calls that state counts keep their form and their meaning.

The counting has one limit. A kept level without lines has no record, so `Record` never hears of it and the derived counts cannot include it. That does not matter here, since the files with derived counts have lines at each level they describe, but the comment on the members should speak of records and not of levels in general.

Next is `Sort`. If `kLevels` becomes a vector, `Sort` can take any vector of levels, with `kLevels` as the default, and pass its size as the count, so the array and its length can no longer disagree. A last parameter with default 0 carries the large-region switch. Calls with two arguments still send 3 levels and 0. The tests of small rings and of the point limit can then use the same helper, sending 4 levels in one and the value 1 in the other, as they do now.

For the nesting cases I do not want to compare whole rows in order. The interface says that each band polygon becomes a region row, but the order of the rows and the exact split of an island are details I would only be guessing at. A region of this table format may also hold several outlines. The check should therefore hold for any correct layout and fail for a wrong one.

Two measurements do that. The first is the sorted list of ring areas of a band across its rows, which shows that each ring arrives once and clockwise, since `DoubledArea` is positive only for clockwise rings. The squares have whole sides, so I round to whole numbers and storage error in the table cannot upset the comparison. The second is the number of rows of a band that cover a sample point, where a row covers a point if an odd number of its rings go round it.

The crater shows how the second one works. Level 2 has the square from 2 to 16, and level 6 has a square from (4, 3) to (14, 13) with a smaller one from (7, 6) to (11, 10) inside it. The point (5, 5) lies between the two rings of level 6, so it must be in 6..10 and in no row of 2..6. If the larger ring of level 6 came out as a row of its own in 2..6 and not as a hole, both that row and the outline would cover (5, 5), and the count would be 2 where 0 is due.

In the same file the point (9, 8) lies inside the crater, where the surface is back between 2 and 6. Exactly one row of 2..6 must cover it, and none of 6..10. The expected ring areas are 16, 100 and 196 for 2..6, and 16 and 100 for 6..10. The remaining cases work the same way: two hills on one base, two hills apart, a hollow beside a hill, and a hill on an island in a hollow, where four rings lie inside one another. I keep the sample points off the edges of the rings, so the parity test never has to decide a tie. They are given in file coordinates, and the helper subtracts 1 from each for the origin at (-1, -1).

The crater file also serves for leaving out a band. The interface says that a record whose pen width is -1 suppresses its band. With -1 on level 2, the rings of 6..10 must be the same as before and 2..6 must have none, and the reverse must hold with -1 on level 6. Checking the ring areas of the remaining band shows that suppression does not disturb the nesting.

The derived counts need a check of their own, because an error there would weaken the other tests unnoticed. Records of three, one and two squares give pairs of 4, 4 and 3 lines and of 16, 20 and 15 points, so the header must say 3, 4, 20 and 5. The same records after `Counts(9, 8, 7, 6)` must keep those four numbers. The test of damaged files relies on a longest line of 20, so I assert that value there before any damage is done.

All these expectations rest on the documented behaviour of `ovSortRegions` and on checks that already stand beside it. I leave out the style of a band without a record, because how a record is matched to a band would have to be checked in the engine first. I also leave out the number of rows an island produces, for the reason given above. The error codes expected from the existing files stay as they are.

@@ -25,8 +25,17 @@
         Put(&bytes, 40, uint16_t{0});
         std::memcpy(bytes.data() + 256, kPlaneClause, std::strlen(kPlaneClause));
     }
+    // Kept by Record() for the header: the records so far, the most lines and points of two
+    // consecutive records, the most points of one line. What comes before the first record counts
+    // as one line and one point.
+    uint16_t levelCount = 0;
+    int32_t pairLines = 0, pairPoints = 0, linePoints = 0;
+    int32_t lastLines = 1, lastPoints = 1;
+    bool stated = false;
     // Nothing checks these against the records, so a test can state counts that do not fit them.
+    // End() leaves stated counts alone and fills in the fitting ones otherwise.
     void Counts(uint16_t levels, int32_t lines, int32_t points, int32_t longest) {
+        stated = true;
         Put(&bytes, 40, levels);
         Put(&bytes, 42, lines);
         Put(&bytes, 46, points);
@@ -36,16 +45,30 @@
     // bytes each. One line of 5 points makes 4 + 4 + 4 + 80 = 92 bytes.
     void Record(float level, const std::vector<std::vector<Pt>> &lines) {
         Append(&bytes, level);
-        Append(&bytes, static_cast<int32_t>(lines.size()));
+        const int32_t lineCount = static_cast<int32_t>(lines.size());
+        int32_t points = 0;
+        Append(&bytes, lineCount);
         for (const auto &line : lines) {
-            Append(&bytes, static_cast<int32_t>(line.size()));
+            const int32_t n = static_cast<int32_t>(line.size());
+            Append(&bytes, n);
             for (const Pt &p : line) {
                 Append(&bytes, p.x);
                 Append(&bytes, p.y);
             }
+            points += n;
+            linePoints = std::max(linePoints, n);
         }
-    }
-    void End() { Append(&bytes, 0x129E70C3u); }
+        ++levelCount;
+        pairLines = std::max(pairLines, lastLines + lineCount);
+        pairPoints = std::max(pairPoints, lastPoints + points);
+        lastLines = lineCount;
+        lastPoints = points;
+    }
+    void End() {
+        if (!stated)
+            Counts(levelCount, pairLines, pairPoints, linePoints);
+        Append(&bytes, 0x129E70C3u);
+    }
 };
 
 // A closed square ring, counter-clockwise, from (x0, y0) to (x1, y1).
@@ -56,18 +79,19 @@
 // The last entry is the upper end of the top band and has no record of its own in the files. The
 // fourth argument comes back as the pen colour of the band that starts at the level: 7 for 2..6, 5
 // for 6..10.
-const ContourLevel kLevels[] = {Level(2, 1, 2, 7, 2, 8, 9), Level(6, 2, 2, 5, 3, 4, 1),
-                                Level(10, -1, 0, 0)};
-
-// Fits kLevels only, as the 3 is its length. The 0 keeps the limit of 30000 points in force; the
-// test of that limit calls ovSortRegions itself to pass 1.
-ApiErrorCode Sort(const std::string &band, const std::string &table) {
-    return ovSortRegions(band.c_str(), table.c_str(), 3, kLevels, kPlaneClause, 0, nullptr);
+const std::vector<ContourLevel> kLevels = {Level(2, 1, 2, 7, 2, 8, 9), Level(6, 2, 2, 5, 3, 4, 1),
+                                           Level(10, -1, 0, 0)};
+
+// The levels include the upper end of the top band, as in kLevels. A largeRegions of 0 keeps the
+// limit of 30000 points in force; the test of that limit also passes 1.
+ApiErrorCode Sort(const std::string &band, const std::string &table,
+                  const std::vector<ContourLevel> &levels = kLevels, uint32_t largeRegions = 0) {
+    return ovSortRegions(band.c_str(), table.c_str(), static_cast<int32_t>(levels.size()),
+                         levels.data(), kPlaneClause, largeRegions, nullptr);
 }
 
 TEST_F(SortRegionsTest, AHandWrittenFileOfTwoSquaresGivesABandWithAHoleAndOneToZmax) {
     BandFile f;
-    f.Counts(2, 2, 10, 5);
     f.Record(2, {Square(2, 2, 16, 16)});
     f.Record(6, {Square(6, 6, 12, 12)});
     f.End();
@@ -95,6 +119,131 @@
     EXPECT_TRUE(fs::exists(Path("two.band"))) << "the band file is the caller's";
 }
 
+TEST_F(SortRegionsTest, ABandFileCarriesTheCountsOfItsRecordsUnlessTheTestStatesOthers) {
+    const auto counts = [](const BandFile &f) {
+        return std::vector<int32_t>{At<uint16_t>(f.bytes, 40), At<int32_t>(f.bytes, 42),
+                                    At<int32_t>(f.bytes, 46), At<int32_t>(f.bytes, 50)};
+    };
+    BandFile derived, stated;
+    stated.Counts(9, 8, 7, 6);
+    for (BandFile *f : {&derived, &stated}) {
+        f->Record(2, {Square(2, 2, 5, 5), Square(6, 6, 12, 12), Square(13, 13, 16, 16)});
+        f->Record(6, {Square(7, 7, 11, 11)});
+        f->Record(8, {Square(8, 8, 9, 9), Square(9.5, 9.5, 10, 10)});
+        f->End();
+    }
+    // The pairs have 1 + 3, 3 + 1 and 1 + 2 lines, and 1 + 15, 15 + 5 and 5 + 10 points.
+    EXPECT_EQ(counts(derived), (std::vector<int32_t>{3, 4, 20, 5}));
+    EXPECT_EQ(counts(stated), (std::vector<int32_t>{9, 8, 7, 6}));
+}
+
+// The areas of all rings of a band, smallest first, whichever of its rows hold them. The squares
+// of the nesting tests have whole sides, so rounding takes off no more than storage error.
+std::vector<long> RingAreas(const Table &t, const std::string &band) {
+    std::vector<long> areas;
+    for (const Row &row : t.rows)
+        if (row.attributes == band)
+            for (const auto &ring : row.parts)
+                areas.push_back(std::lround(DoubledArea(ring) / 2));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// How many rows of a band cover p, given in the coordinates of the band file. A row covers a
+// point when an odd number of its rings go round it. A hole that came out as a row of its own
+// would be covered twice, by that row and by the outline round it.
+int RowsOver(const Table &t, const std::string &band, const Pt &p) {
+    const double x = p.x - 1, y = p.y - 1; // the origin of a BandFile is (-1, -1)
+    int rows = 0;
+    for (const Row &row : t.rows) {
+        if (row.attributes != band)
+            continue;
+        bool inside = false;
+        for (const auto &ring : row.parts)
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const Pt &a = ring[i], &b = ring[(i + 1) % ring.size()];
+                if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                    inside = !inside;
+            }
+        rows += inside ? 1 : 0;
+    }
+    return rows;
+}
+
+TEST_F(SortRegionsTest, NestedRingsPutEachPointIntoItsOwnBand) {
+    struct Case {
+        const char *what;
+        std::vector<std::vector<Pt>> at2, at6;
+        std::vector<long> lowerAreas, upperAreas; // of the rings of 2..6 and of 6..10
+        std::vector<Pt> inLower, inUpper, inNeither;
+    } cases[] = {
+        {"two hills on one base",
+         {Square(2, 2, 16, 16)},
+         {Square(3, 4, 6, 7), Square(9, 8, 14, 13)},
+         {9, 25, 196}, {9, 25},
+         {{7.5, 7.5}, {15, 15}}, {{4.5, 5.5}, {10, 12}}, {{1, 3}}},
+        {"two hills apart",
+         {Square(2, 2, 8, 8), Square(10, 9, 17, 16)},
+         {Square(3, 4, 6, 7), Square(12, 11, 16, 15)},
+         {9, 16, 36, 49}, {9, 16},
+         {{7, 3}, {11, 10}}, {{4.5, 5.5}, {13, 12}}, {{9, 8.5}, {5, 12}}},
+        {"a hollow beside the hill",
+         {Square(2, 2, 16, 16), Square(10, 9, 14, 13)},
+         {Square(4, 3, 7, 6)},
+         {9, 16, 196}, {9},
+         {{9, 8}}, {{5, 5}}, {{12, 11}, {17, 5}}},
+        // Inside the crater the surface is back between 2 and 6.
+        {"a crater in the hill",
+         {Square(2, 2, 16, 16)},
+         {Square(4, 3, 14, 13), Square(7, 6, 11, 10)},
+         {16, 100, 196}, {16, 100},
+         {{3, 10}, {9, 8}}, {{5, 5}, {12, 11}}, {{1, 1}}},
+        {"a hill on an island in a hollow",
+         {Square(2, 2, 17, 17), Square(4, 3, 15, 14), Square(6, 5, 12, 11)},
+         {Square(8, 7, 10, 9)},
+         {4, 36, 121, 225}, {4},
+         {{3, 10}, {7, 6}}, {{9, 8}}, {{5, 4}, {13, 12}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BandFile f;
+        f.Record(2, c.at2);
+        f.Record(6, c.at6);
+        f.End();
+        WriteBytes(Path("nested.band"), f.bytes);
+        ASSERT_EQ(Sort(Path("nested.band"), Path("bands.tab")), 0u);
+        const Table t = ReadTable(Path("bands.tab"));
+        EXPECT_EQ(RingAreas(t, "2\t6"), c.lowerAreas);
+        EXPECT_EQ(RingAreas(t, "6\t10"), c.upperAreas);
+        const auto expectRows = [&](const std::vector<Pt> &points, int lower, int upper) {
+            for (const Pt &p : points) {
+                EXPECT_EQ(RowsOver(t, "2\t6", p), lower) << "2..6 at " << p.x << ", " << p.y;
+                EXPECT_EQ(RowsOver(t, "6\t10", p), upper) << "6..10 at " << p.x << ", " << p.y;
+            }
+        };
+        expectRows(c.inLower, 1, 0);
+        expectRows(c.inUpper, 0, 1);
+        expectRows(c.inNeither, 0, 0);
+    }
+}
+
+TEST_F(SortRegionsTest, ABandOfPenWidthMinusOneIsLeftOutAndTheOtherKeepsItsRings) {
+    BandFile f;
+    f.Record(2, {Square(2, 2, 16, 16)});
+    f.Record(6, {Square(4, 3, 14, 13), Square(7, 6, 11, 10)});
+    f.End();
+    WriteBytes(Path("crater.band"), f.bytes);
+    const ContourLevel top = Level(10, -1, 0, 0);
+    ASSERT_EQ(Sort(Path("crater.band"), Path("upper.tab"), {Level(2, -1), Level(6), top}), 0u);
+    const Table upper = ReadTable(Path("upper.tab"));
+    EXPECT_TRUE(RingAreas(upper, "2\t6").empty());
+    EXPECT_EQ(RingAreas(upper, "6\t10"), (std::vector<long>{16, 100}));
+    ASSERT_EQ(Sort(Path("crater.band"), Path("lower.tab"), {Level(2), Level(6, -1), top}), 0u);
+    const Table lower = ReadTable(Path("lower.tab"));
+    EXPECT_EQ(RingAreas(lower, "2\t6"), (std::vector<long>{16, 100, 196}));
+    EXPECT_TRUE(RingAreas(lower, "6\t10").empty());
+}
+
 TEST_F(SortRegionsTest, AHeaderWithoutLevelRecordsIsRefusedAndTheFileLeftInPlace) {
     BandFile f;
     // Promises three levels and four lines, yet the end marker follows the header at once.
@@ -126,11 +275,11 @@
     BandFile f;
     // The header's longest line is 20, so a second line claiming 20 points passes that test. Only
     // the bytes left after its count, 84 where 320 are needed, can refuse it.
-    f.Counts(2, 2, 25, 20);
     f.Record(2, {LongSquare(2, 2, 16, 16, 20)});
     f.Record(6, {Square(6, 6, 12, 12)});
     f.End();
     const std::string sound = f.bytes;
+    ASSERT_EQ(At<int32_t>(sound, 50), 20);
     ASSERT_EQ(sound.size(), 1024 + 12 + 320 + 12 + 80 + 4u);
     const size_t firstLines = 1024 + 4, firstCount = 1024 + 8;
     // Skips the header, the whole first record and the level and line count of the second: 1364.
@@ -222,9 +371,8 @@
     f.Record(8, {Square(13, 13, 13.002, 13.002), Square(7, 7, 11, 11)});
     f.End();
     WriteBytes(Path("small.band"), f.bytes);
-    const ContourLevel levels[] = {Level(2), Level(6), Level(8), Level(10, -1, 0, 0)};
-    ASSERT_EQ(ovSortRegions(Path("small.band").c_str(), Path("bands.tab").c_str(), 4, levels,
-                            kPlaneClause, 0, nullptr),
+    ASSERT_EQ(Sort(Path("small.band"), Path("bands.tab"),
+                   {Level(2), Level(6), Level(8), Level(10, -1, 0, 0)}),
               0u);
     const Table t = ReadTable(Path("bands.tab"));
     std::vector<std::string> rows;
@@ -253,14 +401,10 @@
     f.Record(6, {Square(6, 6, 12, 12)});
     f.End();
     WriteBytes(Path("big.band"), f.bytes);
-    EXPECT_EQ(ovSortRegions(Path("big.band").c_str(), Path("small.tab").c_str(), 3, kLevels,
-                            kPlaneClause, 0, nullptr),
-              0x2002814Au);
+    EXPECT_EQ(Sort(Path("big.band"), Path("small.tab")), 0x2002814Au);
     // The band over the limit is the first one, so the table can be read but has no rows.
     EXPECT_EQ(ReadTable(Path("small.tab")).rows.size(), 0u);
-    ASSERT_EQ(ovSortRegions(Path("big.band").c_str(), Path("large.tab").c_str(), 3, kLevels,
-                            kPlaneClause, 1, nullptr),
-              0u);
+    ASSERT_EQ(Sort(Path("big.band"), Path("large.tab"), kLevels, 1), 0u);
     const Table t = ReadTable(Path("large.tab"));
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].parts[0].size(), 30001u);
@@ -269,7 +413,6 @@
 TEST_F(SortRegionsTest, WithoutTheirFilesTheStepsFailWithTheirOwnCodes) {
     EXPECT_EQ(Sort(Path("missing.band"), Path("bands.tab")), 0x20A2A102u);
     BandFile f;
-    f.Counts(1, 2, 10, 5);
     f.Record(2, {Square(2, 2, 16, 16)});
     f.End();
     WriteBytes(Path("one.band"), f.bytes);
